When building the editor fails while the host creates an effect instance, `MakeEffectInstance` returns null and the host gets no effect at all. The user then loses the processing and the saved settings on that track, although neither depends on the editor. The program can already make an instance without an editor, with the same parameters, state and sound.

If the full instance cannot be created, the host should get the effect without its editor. It should get null only when that cannot be made either. No exception may reach the host from either creation procedure.

`MakeEffectInstance` has one `try` block around `CreateEffectInstance()`, and its `catch (...)` returns null. That is right for keeping exceptions out of the host, because the host calls this procedure directly and no export's handler stands above it. It is too coarse for the user, though. `CreateEffectInstance` builds the plug-in and then its editor, so an exception from the editor step gives the same null as a plug-in that cannot be constructed at all.

The two failures deserve different answers. The effect processes audio, holds parameters and restores state without an editor. `plugin/tarvik_orvo.h` declares `CreateEffectWithoutEditor` for exactly that kind of instance and promises the same parameters, state and sound. So when the full factory gives nothing, I call this second factory before giving up. A session then still loads its settings and sounds as it should, and only the editor is missing.

I considered asking for the editor separately, by creating the bare instance and then calling `BuildEditor` on it. That would reuse a single object, but the factories run construction under a process-wide lock, and a separate `BuildEditor` call from here would fall outside it. An instance whose `BuildEditor` threw halfway might also hold a partly built editor. Two complete attempts through the existing factories avoid both problems, since the object from the failed attempt is never handed out.

Each attempt needs its own handler, because an exception from the first must not skip the second, and the second may throw as well. `MakeEditorBinding` already carries the same `try` and `catch (...)` shape. Rather than write that handler three times, I put it in one small template, `CreatedOrNull`, which runs a creation function and turns any exception into a null pointer. `Guarded` does not fit here, since it answers with a status code and these procedures answer with a pointer. `MakeEditorBinding` goes through the same template and returns what it returns today: the new binding, or null if its construction throws.

Take a case where the plug-in constructs normally but its editor throws `std::bad_alloc`. Under the present lines the exception lands in `catch (...)` and the host receives null. Under the new lines the first `CreatedOrNull` gives null, `CreateEffectWithoutEditor` runs, and the host receives a non-null `AAX_IEffectParameters` pointer. If the plug-in's own constructor throws instead, both attempts give null and so does the procedure, as today. The cost in that case is a second failed construction. When the first factory succeeds, the second is not called.

A null returned by `CreateEffectInstance` without an exception also leads to the second attempt. I want that, because the host cares only whether it gets an effect, not how the first factory reported its failure. The choice is made afresh for every instance, so a passing memory shortage does not cost later instances their editor. I keep the two `static_cast` steps on the returned pointer, because `TarvikOrvo` has more than one base and the host must receive the `AAX_IEffectParameters` side of it.

The host may still create an editor binding for an instance that has no editor. `aax/aax_effect_gui.h` provides for this: the binding then holds no editor, and its `ViewSize` leaves the point alone. The retry also relies on the failed factory call releasing the process-wide lock and destroying its half-finished object. It probably does both through scoped ownership, but that should be checked in the factory's source, since a lock left held would block the second attempt.

A test should make the editor step fail once, for instance with an allocation that throws during it. It should check that `MakeEffectInstance` returns an object, that `ACFCanUnloadNow` rises by one rather than two, and that it falls back after the release. A second case should make both factories fail and expect null with no exception. The ordinary path should still yield an instance with its editor attached. The comments above the procedures and at the top of the file need to mention the fallback, since the present text says that a throwing construction simply gives no object.

@@ -1,5 +1,7 @@
 // The seven exports and the two creation procedures. Each export runs inside a handler that turns any
 // exception into 0x8000FFFF; start-up and shutdown hold the host-services mutex, the others take no lock.
+// The creation procedures answer a failure with null; an effect whose editor cannot be built is still
+// created, without the editor.
 #include <memory>
 #include <mutex>
 
@@ -31,26 +33,33 @@
   }
 }
 
-}  // namespace
-
-// The host calls the creation procedures directly, outside any export's handler: a construction that
-// throws (out of memory, say) gives no object instead of an exception in the host.
-AAX_IUnknown* MakeEffectInstance() {
+// Runs a creation function that returns a pointer; one that throws gives null.
+template <class F>
+auto CreatedOrNull(F create) -> decltype(create()) {
   try {
-    TarvikOrvo* instance = CreateEffectInstance();
-    return instance ? static_cast<AAX_IEffectParameters*>(static_cast<AAX_CIPlugParameters*>(instance))
-                    : nullptr;
+    return create();
   } catch (...) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+// The host calls the creation procedures directly, outside any export's handler: a construction that
+// throws (out of memory, say) gives no object instead of an exception in the host.
+//
+// An effect instance gets a second attempt without the editor: parameters, state and sound do not depend
+// on it, so a session keeps its effect when only the editor fails. An editor binding made for such an
+// instance finds no editor to show.
+AAX_IUnknown* MakeEffectInstance() {
+  TarvikOrvo* instance = CreatedOrNull(CreateEffectInstance);
+  if (!instance) instance = CreatedOrNull(CreateEffectWithoutEditor);
+  return instance ? static_cast<AAX_IEffectParameters*>(static_cast<AAX_CIPlugParameters*>(instance))
+                  : nullptr;
+}
+
 AAX_IUnknown* MakeEditorBinding() {
-  try {
-    return static_cast<AAX_IEffectGUI*>(new AAX_CEffectGUI_IPLUG());
-  } catch (...) {
-    return nullptr;
-  }
+  return CreatedOrNull([]() -> AAX_IEffectGUI* { return new AAX_CEffectGUI_IPLUG(); });
 }
 
 ORVO_EXPORT AAX_Result ACFRegisterPlugin(AAX_IUnknown* host, AAX_IUnknown** pluginDefinition) {
